The lmbitmap-import tests feed word-packed input for only some of the supported depths. Depths 4, 6 and 11 to 15 have no input laid out directly in words, so a mistake there could go unnoticed or be hidden by a matching mistake in lmbitmap-export. Please cover every depth from 1 to 16 with rows just below, at and above the 32-pixel padding. Also check clipping at each depth that is narrower than its field, and check that whole rows survive a truncated file at every field width. The existing checks must stay.

The importer accepts depths from 1 to 16, but the tests reach them through chosen examples. Around the table entries I am going to extend, I find depths 2 and 5, a depth byte of 0, and then 16, 9 and 10 under a comment that speaks of depths 9 to 16. Nothing there feeds words for depth 4, 6 or 12. Each entry is correct in itself, but the comment covers a range and the entries only sample it.

The gap matters because a depth decides three things at once. It sets the field width, which is the depth rounded up to a power of two. It sets the maxval, which is 2^depth - 1. Through the field width, it also sets how many words a row occupies. An importer could handle depth 9 and still treat depth 12 wrongly, for example through a wrong maxval or a wrong rounding step.

A round trip through lmbitmap-export cannot replace direct input. If both programs shared the same wrong idea of a field width, the values would still come back unchanged. The tests therefore need input whose layout is built independently of the exporter, and they need it for all sixteen depths rather than for a few more samples.

Writing all of that by hand would not scale. The depth 9 entry needs one literal word and a call to padding(15) for a row of just two pixels. Rows of 31, 32, 33 and 65 pixels at sixteen depths, two rows each, would come to more than two thousand words, and a reviewer could hardly check them. I prefer a small function, packed, that takes the width, the depth and the field values and returns the stored bytes.

packed has to state the format's rules plainly. It pads each row to a multiple of 32 pixels and places the first pixel in the low end of a word. When a word is full, it stores the complement through pmtest::le32, which emits the least significant byte first. Since 32 pixels of any supported field width fill whole words, no word is left unfinished at the end of a row. The field width comes from field_bits, which doubles from 1 until it reaches the depth.

The content of the padding fields is a deliberate choice. In the deep entries, the words from padding(15) probably read as zeros, so a padding field that slipped into the output could look like an ordinary dark sample. In packed, the padding fields read as all ones, and an importer that copied one would emit the maxval where another sample belongs. The comparison covers the whole output, so a leak also shows as extra or shifted bytes.

A generator can be wrong too, and a test built only on it would then fail, or pass, for the wrong reason. I therefore also want two entries whose words are written out literally. The first has depth 4 and two rows of two pixels. The words of row 1 are ~0xf9u and three zeros, and row 2 starts with ~0x06u in the fifth word. The expected samples are 9, 15, 6 and 0 under maxval 15. A row length miscounted by one word would read padding of value 15 instead of 6.

The second literal entry has depth 12 and stores ~0x0fff0abcu. The low half of that word gives 0xabc, which is 2748, and the high half gives 0xfff, which is 4095 and also the maxval. It stands between the depth 9 and depth 10 entries and uses the same form, with padding(15) filling the sixteen-word row. Today the table never asks whether depth 12 reports maxval 4095, whereas with this entry an importer that reported 65535 would fail.

The sweep then runs depths 1 to 16 at widths 31, 32, 33 and 65. Width 31 leaves one padding pixel, 32 leaves none, and 33 and 65 each put one pixel into a further group of 32. Two rows are needed so that the step from one row to the next is tested along with the step between words. Take depth 6 and width 33: fields are 8 bits, a row is padded to 64 pixels, and it occupies 16 words. Pixel 32 sits in the low byte of the ninth word, and the three fields above it hold 255 as padding.

The sweep needs values that vary between rows. A simple ramp repeats quickly at small depths and can make two rows identical, which would hide a row read twice. I take two bytes a sample from pmtest::random_bytes, which is deterministic, and mask them to the depth. Passing them through pmtest::byte_samples first avoids sign extension. Because the seed is the depth, a failing combination can be repeated exactly, and SCOPED_TRACE names the depth and width.

Masked values never exceed the maxval, so the sweep says nothing about clipping. That deserves its own test at the exact limit. The depth 10 entry expects a field of 0xffff to become 1023, but that value lies far above the limit. For each depth narrower than its field, I use maxval - 1, maxval, maxval + 1 and a field of all ones. At depth 3 those are 6, 7, 8 and 15, and the expected samples are 6, 7, 7 and 7. Depths 1, 2, 4, 8 and 16 fill their field, so maxval + 1 does not exist there. The loop starts at 3, stops before 16 and skips 4 and 8.

Truncation has a similar narrowness. The test just above the place where I extend it expects two rows of a 2x3 image with maxval 1 and nothing after them. I want the same promise at field widths 1, 2, 4, 8 and 16, with rows of 33 pixels so that a row takes more than one word. At depth 16 a row is 32 words, or 128 bytes, so the pixel data is cut after 258 of its 384 bytes. The output should then be the header and two rows of 66 bytes. At depth 1 the cut falls after 18 of 24 bytes.

I place that cut two bytes into the third row, inside its first word. A cut in a later word of the row would raise a different question, namely whether an importer may emit part of a row, and I do not want to settle that here. The expected output is the full image from pmtest::pgm with the last row taken off, which allows for two bytes a sample at depth 16. The exit status of 1 and the read error message are checked in the same way as for the smaller image.

Nothing in the importer has to change, and every existing entry and assertion stays as it is. The comment at the top of the file should now say that depths 1 to 16 are covered, since that becomes true. The cost is 64 program runs for the sweep, 11 for clipping and 5 for truncation, each on a tiny input. I consider that acceptable for coverage that no longer depends on which depths someone happened to choose.

@@ -1,6 +1,6 @@
 // Tests of lmbitmap-import: field widths and the complement, row padding,
-// depths and their maxvals, clipping of values above the maxval, every header
-// error and truncation, and round trips through lmbitmap-export.
+// every depth from 1 to 16 and its maxval, clipping of values above the maxval,
+// every header error and truncation, and round trips through lmbitmap-export.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,45 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += pmtest::le32(0xffffffffu);
     return s;
+}
+
+// Bits of a stored field: the depth rounded up to a power of two.
+int field_bits(int depth) {
+    int bits = 1;
+    while (bits < depth) bits *= 2;
+    return bits;
+}
+
+// Whole rows of fields as stored, complemented, the first pixel in the low end of a word. Rows are
+// padded to a multiple of 32 pixels with fields that read as all ones, so any that leaked into the
+// output would show. The width is at least 1, and every value fits its field.
+std::string packed(int width, int depth, const std::vector<int>& fields) {
+    const int bits = field_bits(depth);
+    const uint32_t ones = (1u << bits) - 1;
+    const int padded = (width + 31) / 32 * 32;
+    std::string s;
+    for (size_t row = 0; row < fields.size(); row += width) {
+        uint32_t word = 0;
+        for (int x = 0; x < padded; ++x) {
+            const int shift = x * bits % 32;
+            word |= (x < width ? static_cast<uint32_t>(fields[row + x]) : ones) << shift;
+            if (shift + bits == 32) {
+                s += pmtest::le32(~word);
+                word = 0;
+            }
+        }
+    }
+    return s;
+}
+
+// Repeatable noise from 0 to the maxval of the depth, which is also the seed.
+std::vector<int> noise_values(int count, int depth) {
+    const std::vector<int> raw = pmtest::byte_samples(
+        pmtest::random_bytes(2 * static_cast<size_t>(count), static_cast<uint32_t>(depth)));
+    std::vector<int> values;
+    for (size_t i = 0; i < raw.size(); i += 2)
+        values.push_back((raw[i] << 8 | raw[i + 1]) & ((1 << depth) - 1));
+    return values;
 }
 
 // Writes one byte a sample, so it only suits maxvals up to 255. Cases with deeper samples build
@@ -84,6 +123,9 @@
          lmbitmap_header(2, 1, 32, 5) + stored({~0x1f03u, 0, 0, 0, 0, 0, 0, 0}),
          pgm_bytes(2, 1, 31, {3, 31})},
         {"depth 2", lmbitmap_header(3, 1, 32, 2) + stored({~0x39u, 0}), pgm_bytes(3, 1, 3, {1, 2, 3})},
+        {"depth 4: row 2 starts with the fifth word",
+         lmbitmap_header(2, 2, 32, 4) + stored({~0xf9u, 0, 0, 0, ~0x06u, 0, 0, 0}),
+         pgm_bytes(2, 2, 15, {9, 15, 6, 0})},
         {"depth byte 0 reads as depth 1", lmbitmap_header(2, 1, 32, 0) + stored({~0x1u}),
          pgm_bytes(2, 1, 1, {1, 0})},
         {"stored ones are black", lmbitmap_header(32, 1, 32, 1) + stored({0xffffffff}),
@@ -106,6 +148,8 @@
          pmtest::pgm(3, 1, 65535, {0x1234, 0xffff, 0})},
         {"depth 9: maxval 511", lmbitmap_header(2, 1, 32, 9) + stored({~0x01ff0100u}) + padding(15),
          pmtest::pgm(2, 1, 511, {256, 511})},
+        {"depth 12: maxval 4095", lmbitmap_header(2, 1, 32, 12) + stored({~0x0fff0abcu}) + padding(15),
+         pmtest::pgm(2, 1, 4095, {0xabc, 0xfff})},
         {"depth 10 value above 1023 is clipped",
          lmbitmap_header(2, 1, 32, 10) + stored({~0x0005ffffu}) + padding(15), pmtest::pgm(2, 1, 1023, {1023, 5})},
         {"depth 16, width 33: two rows of 32 words",
@@ -127,6 +171,36 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.output);
         EXPECT_EQ(r.err, "");
+    }
+}
+
+// Widths on either side of the 32-pixel row padding; two rows, so the step between rows counts too.
+TEST(LmbitmapImport, EveryDepthAroundTheRowPadding) {
+    for (int depth = 1; depth <= 16; ++depth) {
+        for (int width : {31, 32, 33, 65}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+            const std::vector<int> values = noise_values(2 * width, depth);
+            auto r = run("lmbitmap-import", {},
+                         lmbitmap_header(width, 2, (width + 31) / 32 * 32, depth) + packed(width, depth, values));
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, pmtest::pgm(width, 2, (1 << depth) - 1, values));
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST(LmbitmapImport, ClipsAtEveryDepthNarrowerThanItsField) {
+    for (int depth = 3; depth < 16; ++depth) {
+        const int bits = field_bits(depth);
+        // Depths 4 and 8 fill their fields, which leaves no value above the maxval.
+        if (bits == depth) continue;
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const int maxval = (1 << depth) - 1;
+        auto r = run("lmbitmap-import", {},
+                     lmbitmap_header(4, 1, 32, depth) +
+                         packed(4, depth, {maxval - 1, maxval, maxval + 1, (1 << bits) - 1}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, pmtest::pgm(4, 1, maxval, {maxval - 1, maxval, maxval, maxval}));
     }
 }
 
@@ -186,6 +260,22 @@
     EXPECT_EQ(r.out, pgm_bytes(2, 3, 1, {1, 0, 0, 1}));
 }
 
+TEST(LmbitmapImport, WholeRowsStayAtEveryFieldWidth) {
+    for (int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::vector<int> values = noise_values(33 * 3, depth);
+        const std::string words = packed(33, depth, values);
+        // Two of the three rows are whole, and half a word of row 3 follows.
+        auto r = run("lmbitmap-import", {},
+                     lmbitmap_header(33, 3, 64, depth) + words.substr(0, words.size() / 3 * 2 + 2));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "lmbitmap-import: EOF / read error\n");
+        const std::string whole = pmtest::pgm(33, 3, (1 << depth) - 1, values);
+        const size_t last_row = depth > 8 ? 66 : 33;
+        EXPECT_EQ(r.out, whole.substr(0, whole.size() - last_row));
+    }
+}
+
 TEST(LmbitmapImport, HugeSizeOnShortFileFailsFast) {
     // The header promises 32767 rows of 32768 bytes, about 1 GiB, but only 12 bytes follow. The
     // size is valid in itself, so the expected error is the read error and not the invalid size
